When two analysers are compared in the audio analyser tests, the check sees only part of what they measured. For the dynamic range it counts the finished windows but ignores their levels and peaks, and for loudness it ignores the block that is still open. Two analysers could differ there and pass as equal. The comparison should cover those values, both before and after Finish. The tests should also cover audio long enough to fill several windows, audio that follows a Finish, a refused SetUp in the middle of a stream, and the levels of both channels of the sine.

ExpectSameResults is the judge behind the tests that claim one analyser equals another: a call against its parts, pieces against the whole, shorts against doubles, and a reused analyser against a fresh one. Those tests prove no more than this function looks at, so I start by checking which fields it reads and which it leaves out.

For loudness it compares m_Blocks and nothing else. The header of CR128Analyzer says that a block which the end of the audio cuts off is not among them, and that each channel keeps m_nCount and m_fSum for the block in progress. The samples behind the last finished block therefore leave no trace in the comparison. Their sum could be wrong and the two analysers would still count as equal.

The dynamic range has a larger hole. The function compares m_nCount and m_fSumSquares of the current window, but for m_RMS it compares only GetSize, and it reads neither m_fPeak nor m_Peaks. Those arrays are what the dynamic range figure is computed from. As long as no window has ended, the running sum covers most of this. Once a window ends, its level is in m_RMS and its peak is in m_Peaks, and the comparison sees only that a window exists.

An example shows the effect. Take two stereo analysers at 44100 Hz that have each taken 10000 frames. A loudness block is 100 ms, which is 4410 frames, so each holds two blocks and has 1180 frames in an open third one. The present lines compare the two finished blocks and stop, so a different m_fSum for those 1180 frames passes. With the new lines, m_nCount and m_fSum of each channel are compared, and the difference is reported with the channel's index.

A second example concerns windows. Suppose one analyser ends with m_Peaks of 0.5 and 0.25, and another with 0.5 and 0.5 because a peak was not cleared between windows. Both have two entries in m_RMS, so the present comparison of sizes says 2 equals 2 and never looks at the peaks. The new comparison sets the two lists of peaks side by side and fails.

I split the function into one helper for each of the loudness, peak and dynamic range analysers, and let ExpectSameResults call them. Adding more lines to the single loop would be shorter, but that loop runs over the peak analyser's channels and indexes m_DR.m_Channels with the same counter. If the two counts ever differed, the test would read past the end of an array instead of failing cleanly. With a helper for each analyser, each loop is guarded by an ASSERT_EQ on its own channel count.

For the number arrays I copy the values into a std::vector<double> and compare the vectors. That covers the length and every element in one check, and a failure prints both lists. An array that never held anything has null for both begin and end, which gives an empty vector, so analysers without a finished window need no special case.

I keep exact equality and do not introduce a tolerance. The present checks already demand it for the loudness blocks and for m_fSumSquares, including when the audio arrives in random pieces. The sum of an open block is built up in the same way as the sum of one that later finishes, so I expect it to agree exactly too. A tolerance would only hide the kind of carry-over fault that these tests are meant to find.

Comparing once is not enough, because Finish moves the open window into m_RMS and m_Peaks. I therefore add a helper that compares, calls Finish on both analysers, expects 0 from each, and compares again. It suits the tests where both sides are complete analysers. In the test that builds the result from parts, I call m_DR.Finish directly on the parts. That states that ending the windows is the only effect Finish has on anything compared, which agrees with the headers: the loudness and peak analysers have no Finish, and that of the beat analyser does nothing.

The better comparison also needs input that exercises it. A window is three seconds, or 132300 frames at 44100 Hz. I choose 310000 frames, which make two full windows with 45400 frames over, and 70 loudness blocks with 1300 frames over. Neither remainder is zero, so both analysers have something open when they are first compared. The test pins these four numbers on the whole call, so that it cannot quietly lose its purpose if someone shortens the input. After Finish there must be three windows.

Finish in the middle of a stream deserves a test of its own. CDRAnalyzer documents that FinishWindow ends the current window unless it is empty, so a second Finish in a row must not add one. Audio that follows must start a fresh window. I feed 100 frames at 16384, call Finish twice, feed 50 frames at 8192 and finish again. Each channel must then hold exactly the peaks 0.5 and 0.25. A spurious empty window would make three entries, and a peak left over from the first window would turn the second value into 0.5.

SetUp promises that a rate or channel count out of range changes nothing. The strongest way to state that with the fuller comparison is to have one analyser refused halfway through, at 7999 Hz and then with 33 channels, and to compare it with one that took the same 10000 frames undisturbed. The halfway point is frame 5000, which lies 590 frames into the second loudness block, so a refusal that cleared the open block would show.

The sine test at the end checks the level of the first window on the left channel only. A level that went wrong from the second window on, or on the quieter channel, would get past that check. I add the second left window, which must again be near 1, and both windows on the right. The right amplitude is 3277, and 3277 divided by 32768 is about 0.100006, so 0.1 within 1e-4 is a fair expectation under the same √2 scaling.

I remove no existing expectation. The comparison of loudness block counts is now part of comparing the lists, as is the comparison of the number of windows. The comment above the old function says that only the number of RMS windows is compared, which is no longer true, so it has to go, and the description at the top of the file should mention the open block, the open window and the comparison after Finish. Everything the helpers read is a public member or comes through a public accessor, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and each whole call to the loudness, peak and dynamic range analysers, and counts frames for
  * Finish. The tests cover its member order and default format, the rates and channel counts SetUp
  * accepts, Finish's -1 before any frame, how the buffer grows, refused counts, and that one call
- * equals its parts, its pieces and its 16-bit form.
+ * equals its parts, its pieces and its 16-bit form, down to the loudness block and the dynamic
+ * range window that are still open, and again after Finish.
  */
 #include "THAudioAnalyzer.h"
 
@@ -85,24 +86,68 @@
     return aryState;
 }
 
-// Loudness blocks are compared with ==, and of the RMS windows only their number; the DR channels
-// are indexed by the peak analyser's channel count.
+// As a vector, so that one comparison covers number and values, and a failed one prints them.
+std::vector<double> ValuesOf(const LyNumberArray<double>& aryNumbers)
+{
+    return std::vector<double>(aryNumbers.begin(), aryNumbers.end());
+}
+
+// The finished blocks, and what each channel has gathered for the block that is still open.
+void ExpectSameLoudness(const CR128Analyzer& a, const CR128Analyzer& b)
+{
+    EXPECT_EQ(a.m_nBlockSamples, b.m_nBlockSamples);
+    EXPECT_EQ(ValuesOf(a.m_Blocks), ValuesOf(b.m_Blocks));
+    ASSERT_EQ(a.m_Channels.GetSize(), b.m_Channels.GetSize());
+    for (int i = 0; i < a.m_Channels.GetSize(); ++i)
+    {
+        EXPECT_EQ(a.m_Channels[i]->m_nCount, b.m_Channels[i]->m_nCount) << i;
+        EXPECT_EQ(a.m_Channels[i]->m_fSum, b.m_Channels[i]->m_fSum) << i;
+        EXPECT_EQ(a.m_Channels[i]->m_fWeight, b.m_Channels[i]->m_fWeight) << i;
+    }
+}
+
+void ExpectSamePeaks(const CPeakLevelAnalyzer& a, const CPeakLevelAnalyzer& b)
+{
+    ASSERT_EQ(a.m_Channels.GetSize(), b.m_Channels.GetSize());
+    for (int i = 0; i < a.m_Channels.GetSize(); ++i)
+    {
+        EXPECT_EQ(a.m_Channels[i]->m_fPeak, b.m_Channels[i]->m_fPeak) << i;
+        EXPECT_EQ(a.m_Channels[i]->m_fTruePeak, b.m_Channels[i]->m_fTruePeak) << i;
+    }
+}
+
+// The level and the peak of each finished window, and the window that is still open.
+void ExpectSameDynamicRange(const CDRAnalyzer& a, const CDRAnalyzer& b)
+{
+    ASSERT_EQ(a.m_Channels.GetSize(), b.m_Channels.GetSize());
+    for (int i = 0; i < a.m_Channels.GetSize(); ++i)
+    {
+        EXPECT_EQ(a.m_Channels[i]->m_nWindowSamples, b.m_Channels[i]->m_nWindowSamples) << i;
+        EXPECT_EQ(a.m_Channels[i]->m_nCount, b.m_Channels[i]->m_nCount) << i;
+        EXPECT_EQ(a.m_Channels[i]->m_fSumSquares, b.m_Channels[i]->m_fSumSquares) << i;
+        EXPECT_EQ(a.m_Channels[i]->m_fPeak, b.m_Channels[i]->m_fPeak) << i;
+        EXPECT_EQ(ValuesOf(a.m_Channels[i]->m_RMS), ValuesOf(b.m_Channels[i]->m_RMS)) << i;
+        EXPECT_EQ(ValuesOf(a.m_Channels[i]->m_Peaks), ValuesOf(b.m_Channels[i]->m_Peaks)) << i;
+    }
+}
+
+// All numbers are compared with ==, without a tolerance.
 void ExpectSameResults(const CTHAudioAnalyzer& a, const CTHAudioAnalyzer& b)
 {
     EXPECT_EQ(a.m_nFramesProcessed, b.m_nFramesProcessed);
     EXPECT_EQ(StateOf(a.m_BPM), StateOf(b.m_BPM));
-    ASSERT_EQ(a.m_R128.m_Blocks.GetSize(), b.m_R128.m_Blocks.GetSize());
-    for (int i = 0; i < a.m_R128.m_Blocks.GetSize(); ++i)
-        EXPECT_EQ(a.m_R128.m_Blocks[i], b.m_R128.m_Blocks[i]);
-    ASSERT_EQ(a.m_Peak.m_Channels.GetSize(), b.m_Peak.m_Channels.GetSize());
-    for (int i = 0; i < a.m_Peak.m_Channels.GetSize(); ++i)
-    {
-        EXPECT_EQ(a.m_Peak.m_Channels[i]->m_fPeak, b.m_Peak.m_Channels[i]->m_fPeak);
-        EXPECT_EQ(a.m_Peak.m_Channels[i]->m_fTruePeak, b.m_Peak.m_Channels[i]->m_fTruePeak);
-        EXPECT_EQ(a.m_DR.m_Channels[i]->m_nCount, b.m_DR.m_Channels[i]->m_nCount);
-        EXPECT_EQ(a.m_DR.m_Channels[i]->m_fSumSquares, b.m_DR.m_Channels[i]->m_fSumSquares);
-        EXPECT_EQ(a.m_DR.m_Channels[i]->m_RMS.GetSize(), b.m_DR.m_Channels[i]->m_RMS.GetSize());
-    }
+    ExpectSameLoudness(a.m_R128, b.m_R128);
+    ExpectSamePeaks(a.m_Peak, b.m_Peak);
+    ExpectSameDynamicRange(a.m_DR, b.m_DR);
+}
+
+// Compares before Finish, with what is still open, and again after it. Both must have had audio.
+void ExpectSameThroughFinish(CTHAudioAnalyzer& a, CTHAudioAnalyzer& b)
+{
+    ExpectSameResults(a, b);
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(b.Finish(), 0);
+    ExpectSameResults(a, b);
 }
 } // namespace
 
@@ -183,6 +228,27 @@
     EXPECT_EQ(analyzer.Finish(), 0);
     EXPECT_EQ(analyzer.m_DR.m_Channels[0]->m_RMS.GetSize(), 1);
     EXPECT_EQ(analyzer.m_DR.m_Channels[1]->m_RMS.GetSize(), 1);
+}
+
+// A second Finish finds the window empty and adds none. Audio after it goes into a window of its
+// own, whose peak of 0.25 owes nothing to the 0.5 before.
+TEST(AudioAnalyzerFinish, AudioAfterItGoesIntoANewWindow)
+{
+    CTHAudioAnalyzer analyzer;
+    ASSERT_TRUE(analyzer.SetUp(Stream(16, 44100, 2)));
+    const std::vector<short> aryLoud(200, 16384);
+    const std::vector<short> aryQuiet(100, 8192);
+    analyzer.ProcessBlocks16Bit(aryLoud.data(), 100);
+    EXPECT_EQ(analyzer.Finish(), 0);
+    EXPECT_EQ(analyzer.Finish(), 0);
+    analyzer.ProcessBlocks16Bit(aryQuiet.data(), 50);
+    EXPECT_EQ(analyzer.Finish(), 0);
+    const std::vector<double> aryPeaks = {0.5, 0.25};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(analyzer.m_DR.m_Channels[i]->m_RMS.GetSize(), 2) << i;
+        EXPECT_EQ(ValuesOf(analyzer.m_DR.m_Channels[i]->m_Peaks), aryPeaks) << i;
+    }
 }
 
 // Finish leaves the counter alone: 4 frames, then 3, make 7.
@@ -271,6 +337,22 @@
     EXPECT_EQ(analyzer.m_nFramesProcessed, 1);
 }
 
+// An analyser that is refused halfway, 590 frames into its second loudness block, ends like one
+// that took the same audio undisturbed.
+TEST(AudioAnalyzerSetUp, ARefusedOneDoesNotDisturbTheMeasuring)
+{
+    const std::vector<short> arySamples = Noise16(20000, 9);
+    CTHAudioAnalyzer refused;
+    CTHAudioAnalyzer steady;
+    ASSERT_TRUE(refused.SetUp(Stream(16, 44100, 2)) && steady.SetUp(Stream(16, 44100, 2)));
+    refused.ProcessBlocks16Bit(arySamples.data(), 5000);
+    EXPECT_FALSE(refused.SetUp(Stream(16, 7999, 2)));
+    EXPECT_FALSE(refused.SetUp(Stream(16, 44100, 33)));
+    refused.ProcessBlocks16Bit(&arySamples[10000], 5000);
+    steady.ProcessBlocks16Bit(arySamples.data(), 10000);
+    ExpectSameThroughFinish(refused, steady);
+}
+
 // SetUp starts everything anew: after 14000 six-channel frames and Finish, a second SetUp ends
 // exactly like a fresh analyser fed the same input.
 TEST(AudioAnalyzerSetUp, AnotherOneStartsAnew)
@@ -285,7 +367,7 @@
     used.Finish();
     ASSERT_TRUE(used.SetUp(Stream(16, 44100, 2)));
     used.ProcessBlocks16Bit(arySamples.data(), 44100);
-    ExpectSameResults(used, fresh);
+    ExpectSameThroughFinish(used, fresh);
 }
 
 // One ProcessBlocks call must equal each frame through ProcessBlockInternal, which feeds the beat
@@ -314,6 +396,10 @@
             parts.m_nFramesProcessed += nFrames;
         }
         ExpectSameResults(analyzer, parts);
+        // Of all that is compared, Finish changes only the windows of the dynamic range.
+        EXPECT_EQ(analyzer.Finish(), 0);
+        parts.m_DR.Finish();
+        ExpectSameResults(analyzer, parts);
     }
 }
 
@@ -325,7 +411,7 @@
     ASSERT_TRUE(shorts.SetUp(Stream(16, 44100, 2)) && doubles.SetUp(Stream(16, 44100, 2)));
     EXPECT_EQ(shorts.ProcessBlocks16Bit(arySamples.data(), 22050), 22050);
     EXPECT_EQ(doubles.ProcessBlocks(ToDoubles(arySamples).data(), 22050), 22050);
-    ExpectSameResults(shorts, doubles);
+    ExpectSameThroughFinish(shorts, doubles);
 }
 
 // Pieces of 1 to 700 frames, the last cut to what is left, sum to 30000; matching one call shows
@@ -344,7 +430,32 @@
         pieces.ProcessBlocks16Bit(&arySamples[static_cast<size_t>(nDone) * 2], nFrames);
         nDone += nFrames;
     }
-    ExpectSameResults(whole, pieces);
+    ExpectSameThroughFinish(whole, pieces);
+}
+
+// 310000 frames are two windows of 132300 and 45400 frames of a third, and 70 loudness blocks of
+// 4410 and 1300 frames of another: windows and blocks end inside calls, and both are left open.
+TEST(AudioAnalyzerPipeline, PiecesAreTheWholeAcrossWindows)
+{
+    const int nTotal = 310000;
+    const std::vector<short> arySamples = Noise16(static_cast<size_t>(nTotal) * 2, 8);
+    CTHAudioAnalyzer whole;
+    CTHAudioAnalyzer pieces;
+    ASSERT_TRUE(whole.SetUp(Stream(16, 44100, 2)) && pieces.SetUp(Stream(16, 44100, 2)));
+    EXPECT_EQ(whole.ProcessBlocks16Bit(arySamples.data(), nTotal), nTotal);
+    std::mt19937 random(8);
+    for (int nDone = 0; nDone < nTotal;)
+    {
+        const int nFrames = std::min(1 + static_cast<int>(random() % 20000), nTotal - nDone);
+        EXPECT_EQ(pieces.ProcessBlocks16Bit(&arySamples[static_cast<size_t>(nDone) * 2], nFrames), nFrames);
+        nDone += nFrames;
+    }
+    EXPECT_EQ(whole.m_R128.m_Blocks.GetSize(), 70);
+    EXPECT_EQ(whole.m_R128.m_Channels[0]->m_nCount, 1300);
+    EXPECT_EQ(whole.m_DR.m_Channels[0]->m_RMS.GetSize(), 2);
+    EXPECT_EQ(whole.m_DR.m_Channels[0]->m_nCount, 45400);
+    ExpectSameThroughFinish(whole, pieces);
+    EXPECT_EQ(whole.m_DR.m_Channels[0]->m_RMS.GetSize(), 3);
 }
 
 struct BEAT_ROW
@@ -558,6 +669,10 @@
     // Near 1 for a full-scale sine whose plain RMS is about 0.707, so the stored value is the RMS
     // times √2.
     EXPECT_NEAR(analyzer.m_DR.m_Channels[0]->m_RMS[0], 1, 1e-4);
+    EXPECT_NEAR(analyzer.m_DR.m_Channels[0]->m_RMS[1], 1, 1e-4);
+    ASSERT_EQ(analyzer.m_DR.m_Channels[1]->m_RMS.GetSize(), 2);
+    for (const double fLevel : ValuesOf(analyzer.m_DR.m_Channels[1]->m_RMS))
+        EXPECT_NEAR(fLevel, 0.1, 1e-4); // 3277 / 32768
     EXPECT_NEAR(analyzer.m_Peak.GetSamplePeakDBFS(0), 0, 0.01);
     EXPECT_NEAR(analyzer.m_Peak.GetTruePeakDBTP(0), 0, 0.05);
     EXPECT_NEAR(analyzer.m_Peak.GetSamplePeakDBFS(1), -20, 0.01);
